Several failure checks in the on-demand module tests can pass for the wrong reason. An unreadable archive is expected to give an ArchiveError, but so does a module that was never loaded. The missing installs module is checked against whatever home the machine has, and one warning vouches for both calls. Unpacking without the archives module, and unpacking an entry that no longer matches its listing, are not checked. Make these checks fail when the behaviour they describe is broken, whatever machine they run on, and cover the two unpacking failures. Keep everything checked today.

I start with ArchiveFailuresKeepTheirKindAcrossTheModule. Its first check lists a plain text file named notes.zip and expects an ArchiveError. The intent is that the reader inside the module refuses the file and that the exception keeps its type on the way out. But OnDemandArchives also throws ArchiveError when the module cannot be loaded, so the expected type does not say which side threw it.

Suppose oxbrindle-archives.so is absent from the build folder. Under the present lines, archives.list on notes.zip throws an ArchiveError about the missing module, and EXPECT_THROW is satisfied although no reader ever saw the file. The test as a whole still fails, because the later extract throws ArchiveError where FileSystemError is expected. That failure points at extraction, though, while the check that should have noticed has passed.

The remedy is to make the module answer successfully first. I write mod.zip at the start of the test and assert that listing it gives 1 entry. With the module absent, that assertion is where the test now stops, because the exception escapes it. With the module present, the service is made on first use and kept, so the ArchiveError for notes.zip can no longer come from loading. I prefer this to inspecting the text of the refusal, since the reader's wording for a bad archive is not something this test should fix.

The extraction check has a milder form of the same weakness. It expects FileSystemError because out/a.txt already exists, but nothing shows that the same placement would otherwise be written. If unpacking failed with FileSystemError for every destination, the check would still pass. So I first extract the same placement into an empty folder and compare the content with "alpha". After that, the file already in the way is the only relevant difference between the two calls.

One failure kind is also missing from that test. The Archives interface promises an ArchiveError from extract when a placed entry is no longer the one that was listed, and the present lines pin ArchiveError only for listing. A placement for entry 0 with size 5, but with the name key of "b.txt" instead of "a.txt", is exactly such a mismatch. It goes into a folder of its own, so a file already there cannot be what makes it fail. By then the module has answered, so the missing-module error is ruled out here as well.

MissingArchivesModuleIsAnArchiveErrorNamingWhereItWasLookedFor does check the message, so it cannot confuse the causes, but it only exercises list. OnDemandArchives promises the same ArchiveError from extract, and a caller that unpacks from a listing it already holds could meet that path first. I want both calls to report the same text, with both folders in order. I also write a real mod.zip there, so that the module is the only thing absent, and check that the output folder stays empty.

Two calls with the same expectation would mean two copies of the try, FAIL and catch sequence. A small template, archiveErrorOf, runs an action and returns what its ArchiveError says, and it records a test failure when none is thrown. Any other exception type passes through it and fails the test, which is also what the present catch clause allows. Several extract calls now need a progress callback that never cancels, so a plain function, keepGoing, replaces the repeated lambda. The first test uses it too, and its behaviour is the same because the function also returns true.

MissingInstallsModuleFindsNothingAndSaysWhy has the weakest setup. It leaves HOME as the process has it, so on a machine without the game an empty findInstalls is what a working module would give too. I build a StoreHome with a Steam game and point HOME at it, with XDG_DATA_HOME and XDG_CONFIG_HOME unset so that the stores' folders fall back to defaults below that home. A loaded module should then find the game, which makes the empty result meaningful.

The warning check in the same test is shared. One InstallsWarnings collects across findInstalls and installAt, and mention is asked once at the end. If findInstalls logs the missing module and installAt silently returns nothing, the collector holds one matching line and the present check passes. With a collector for each call, the one around installAt is empty, mention returns false and the test fails. Each call also gets a fresh OnDemandInstalls, so neither result depends on what the other call did to the object.

For installAt I keep the hand-picked folder holding JK.EXE and add the folder of the Steam game. The first is a folder that no store knows, and the second is one that Steam does. Both must give std::nullopt and both must be explained in the log. A loop over the two folders keeps the expectations identical, and the folder is printed when the result is wrong.

I considered loading the real module inside the missing-module tests as a control, to show that the same inputs succeed with it. I decide against that: a module stays open for the rest of the process once it is opened, and these tests are about a lookup that fails. Mixing a successful load into them could make the result depend on how opened modules are remembered. The positive control belongs in the failure test, where the module is supposed to be there.

No production code has to change, because the interfaces already promise everything the new checks expect. One point rests on inference: each failed installs call should log its own warning. OnDemandInstalls says that a module that cannot be loaded is logged, and its service tries again on the next call, so this is probably so. Should it turn out that only the first failure in a process is logged, the per-call checks would show it, and that would be worth knowing.

@@ -31,6 +31,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Progress that never cancels.
+bool keepGoing(const std::string&, std::uint64_t, std::uint64_t) {
+    return true;
+}
+
+// What the ArchiveError thrown by action says; the test fails when it throws none.
+template <class Action> std::string archiveErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no ArchiveError was thrown";
+    return {};
+}
+
 TEST(OnDemandModulesTest, ArchivesListAndUnpackThroughTheModule) {
     TempDir dir;
     const fs::path zip = dir.path() / "mod.zip";
@@ -44,8 +60,7 @@
     const fs::path out = dir.folder("out");
     const ArchivePlacement placement{1, "a.txt", listing.entries[1].size,
                                      entryNameKey(listing.entries[1].name)};
-    EXPECT_TRUE(archives.extract(zip.string(), {placement}, out.string(),
-                                 [](const std::string&, std::uint64_t, std::uint64_t) { return true; }));
+    EXPECT_TRUE(archives.extract(zip.string(), {placement}, out.string(), keepGoing));
     EXPECT_EQ(contentOf(out / "a.txt"), "alpha");
 }
 
@@ -53,29 +68,44 @@
 TEST(OnDemandModulesTest, ArchiveFailuresKeepTheirKindAcrossTheModule) {
     TempDir dir;
     OnDemandArchives archives(buildTree(dir));
+    const fs::path zip = dir.path() / "mod.zip";
+    writeTestArchive(zip, {"zip", "", "", ""}, {{"a.txt", "alpha"}});
+    // A module that cannot be loaded is an ArchiveError too, so it has to answer before it may refuse.
+    ASSERT_EQ(archives.list(zip.string()).entries.size(), 1u);
     const fs::path notAnArchive = dir.file("notes.zip", "plain text");
     EXPECT_THROW(archives.list(notAnArchive.string()), ArchiveError);
 
-    const fs::path zip = dir.path() / "mod.zip";
-    writeTestArchive(zip, {"zip", "", "", ""}, {{"a.txt", "alpha"}});
+    // Written where nothing is in the way, so that the file already there is what fails after it.
+    const ArchivePlacement placement{0, "a.txt", 5, entryNameKey("a.txt")};
+    const fs::path fresh = dir.folder("fresh");
+    EXPECT_TRUE(archives.extract(zip.string(), {placement}, fresh.string(), keepGoing));
+    EXPECT_EQ(contentOf(fresh / "a.txt"), "alpha");
     dir.file("out/a.txt", "already there");
-    const ArchivePlacement placement{0, "a.txt", 5, entryNameKey("a.txt")};
-    EXPECT_THROW(archives.extract(zip.string(), {placement}, (dir.path() / "out").string(),
-                                  [](const std::string&, std::uint64_t, std::uint64_t) { return true; }),
+    EXPECT_THROW(archives.extract(zip.string(), {placement}, (dir.path() / "out").string(), keepGoing),
                  FileSystemError);
+
+    // Not the entry that was listed.
+    const ArchivePlacement renamed{0, "a.txt", 5, entryNameKey("b.txt")};
+    EXPECT_THROW(archives.extract(zip.string(), {renamed}, dir.folder("renamed").string(), keepGoing),
+                 ArchiveError);
 }
 
 TEST(OnDemandModulesTest, MissingArchivesModuleIsAnArchiveErrorNamingWhereItWasLookedFor) {
     TempDir dir;
+    const fs::path zip = dir.path() / "mod.zip";
+    writeTestArchive(zip, {"zip", "", "", ""}, {{"a.txt", "alpha"}});
+    const fs::path out = dir.folder("out");
+    const ArchivePlacement placement{0, "a.txt", 5, entryNameKey("a.txt")};
     OnDemandArchives archives({dir.path() / "a", dir.path() / "b"});
-    try {
-        archives.list((dir.path() / "mod.zip").string());
-        FAIL() << "listed without the module";
-    } catch (const ArchiveError& failure) {
-        EXPECT_THAT(failure.what(),
-                    HasSubstr("oxbrindle-archives.so is missing: looked in " + (dir.path() / "a").string() +
-                              ", " + (dir.path() / "b").string()));
-    }
+    const std::string missing = "oxbrindle-archives.so is missing: looked in " +
+                                (dir.path() / "a").string() + ", " + (dir.path() / "b").string();
+
+    EXPECT_THAT(archiveErrorOf([&] { archives.list(zip.string()); }), HasSubstr(missing));
+    EXPECT_THAT(archiveErrorOf([&] {
+                    archives.extract(zip.string(), {placement}, out.string(), keepGoing);
+                }),
+                HasSubstr(missing));
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // The module finds the stores from the home the process has, as the binary's would; Lutris needs
@@ -108,14 +138,29 @@
 TEST(OnDemandModulesTest, MissingInstallsModuleFindsNothingAndSaysWhy) {
     TempDir dir;
     dir.file("game/JK.EXE");
+    // A home with a game the module would find, so that finding nothing tells of the module.
+    StoreHome home;
+    const fs::path steamProgram = home.steamGame(home / ".local/share/Steam");
+    const ScopedVariable homeVariable("HOME", (home / "").c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
     LinuxFileSystem files;
-    OnDemandInstalls installs(files, {dir.path()});
-    InstallsWarnings warnings;
 
-    EXPECT_EQ(installs.findInstalls(), std::vector<Install>{});
-    EXPECT_EQ(installs.installAt(dir.path() / "game"), std::nullopt);
-    EXPECT_TRUE(warnings.mention("oxbrindle-installs.so is missing"))
-        << ::testing::PrintToString(warnings.lines());
+    // Each call is watched on its own: one call's warning must not stand for another's.
+    {
+        OnDemandInstalls installs(files, {dir.path()});
+        InstallsWarnings warnings;
+        EXPECT_EQ(installs.findInstalls(), std::vector<Install>{});
+        EXPECT_TRUE(warnings.mention("oxbrindle-installs.so is missing"))
+            << ::testing::PrintToString(warnings.lines());
+    }
+    for (const fs::path& folder : {steamProgram.parent_path(), dir.path() / "game"}) {
+        OnDemandInstalls installs(files, {dir.path()});
+        InstallsWarnings warnings;
+        EXPECT_EQ(installs.installAt(folder), std::nullopt) << folder;
+        EXPECT_TRUE(warnings.mention("oxbrindle-installs.so is missing"))
+            << folder << ::testing::PrintToString(warnings.lines());
+    }
 }
 
 } // namespace
